The GL command builder extends a strip or fan only past the last corner of the triangle it starts from. When the triangle list names a middle triangle first, the rest of the run is cut into further commands, so the result depends on list order and holds more vertices than needed. A run should be able to take in triangles at both of its ends. Every triangle must still be drawn once with its listed winding. As runs get longer, the check whether a triangle is already in the run should not slow down with the run's length.

Grow makes a run from triangle t by writing down its three corners, turned by rotation, and then looking for the triangle that continues past the last corner. It repeats this until Find returns null. Nothing ever looks at the other end, so t is always the first triangle of the run, and the comment on Longest says the same: the strip or fan "starts with triangle t".

That is a good result only when the triangle list happens to name an end triangle first. A modelling tool has no reason to do so, and the importer calls this builder whenever it has no stored command list to reuse. A seed in the middle of a natural strip leaves the triangles before it to later commands, and each further command costs its own count word and repeats corners that a joined strip would share.

Take four triangles that form the strip 0 1 2 3 4 5: (0,1,2), (2,1,3), (2,3,4) and (4,3,5), with one texture coordinate entry per vertex. Suppose (2,3,4) is listed first. Today Grow with rotation 0 as a strip starts with 2 3 4, finds the edge 4 to 3 in (4,3,5), appends 5 and stops with 2 3 4 5. The triangles (2,1,3) and (0,1,2) are left for another strip, 0 1 2 3. At one count word plus three words per vertex, two commands of four vertices and the closing zero take 27 words.

With growth at both ends, the same call first reaches 2 3 4 5 and then looks in front. The edge 3 to 2 leads to (2,1,3) and gives corner 1, and the edge 1 to 2 leads to (0,1,2) and gives corner 0. The run becomes 0 1 2 3 4 5, a single command, and the list takes 20 words.

The difficulty in front of a strip is winding. Pair shows that even triangles run along the corners and odd ones run backwards over their first edge. Putting one corner in front moves every triangle by one position and so flips all of them. The edge to search for also has to alternate: the first triangle in front is a backward one, so it is sought along second, first, and the next along first, second. PairBefore holds this rule beside Pair.

An even number of front triangles needs no correction. For an odd number there are two cases. If the whole run then has an odd number of triangles, writing its corners in reverse order restores the winding, because that reversal flips every triangle once more. If the whole run has an even number, neither direction is right, and I give up the outermost front triangle. What remains still holds everything the forward growth found, so a single growth never comes out shorter than it does today.

A three-triangle case shows the reversal. Let (2,1,3) come first, followed by (0,1,2) and (2,3,4). Grow with rotation 2 starts from 3 2 1 and today appends 0, giving 3 2 1 0. The new search in front finds (2,3,4) along the edge 2 to 3 and yields corner 4, so the corners are 4 3 2 1 0 with one triangle in front and three in all. Reversed, they read 0 1 2 3 4, which draws all three triangles as listed. Rotation 0 on the same seed shows the other case: it finds only (0,1,2) in front, two triangles in all, and has to let it go again.

Fans are simpler. The hub stays first, and the triangle before the first rim corner is hub, x, rim, so it is found along the edge from the rim corner back to the hub. The new corner goes right behind the hub, and no parity is involved. A fan that already closes around its hub finds nothing more in front, because the triangle there is already part of the run.

I considered sorting the seeds so that triangles with few neighbours come first. That would often start at an end, but it changes which triangle each command begins from, needs neighbour counts that are updated as triangles are drawn, and still fails on closed meshes where no triangle is an obvious end. Growing both ways keeps the walk over the triangles as it is and removes the dependence where it arises. Inserting degenerate corners to repair the parity is another option, but it would put empty triangles into the list, which goes against drawing each triangle once.

Find also needs attention. It runs std::find over the taken vector for every undrawn candidate, so the work for one run grows with the square of its length. Growth at both ends makes runs longer and adds lookups. I replace that vector with one number per triangle, FTaken, which holds the growth that last took the triangle, and FRunCount, which goes up at the start of each growth. The test becomes a single comparison and nothing has to be cleared between attempts. Grow is no longer const as a result, which should be fine because Longest already changes the stripper.

A triangle given up for parity keeps its FTaken number, but this does no harm: the number matters only during that growth, which is over by then. It is also removed from run.Triangles, so it is not reported as part of the run and stays available for a later one. Since Take pushes the front triangles last, pop_back removes exactly that triangle.

The generated words do change for callers: a command may begin with a vertex from a different triangle than before, and the commands may be grouped differently. The format stays a count followed by its vertices. I do not claim that every mesh ends up with fewer commands, since a greedy choice that takes a longer run now can leave awkward pieces for later.

A test should decode the list back into triangles and compare them with the input, winding included, for several orders of the same mesh. The four-triangle strip with (2,3,4) first should give one command of six vertices, and the three-triangle case one of five, which pins down the reversal. A fan listed from its middle should keep its hub and come out whole. It is also worth a case where one front triangle has to be given up, checking that it is still drawn exactly once.

@@ -16,12 +16,15 @@
   return uint64_t(uint16_t(triangle.Vertex[k])) << 16 | uint16_t(triangle.TexCoord[k]);
 }
 
+// Cuts the triangle list into strips and fans. Each is grown at both ends from one triangle, so
+// it need not be an end triangle that the list names first.
 class TStripper {
 public:
   explicit TStripper(const bots::TMD2Content& content) : FContent(content)
   {
     const size_t count = content.Triangles.size();
     FDrawn.assign(count, false);
+    FTaken.assign(count, 0);
     for (size_t t = 0; t < count; ++t)
       for (size_t k = 0; k < 3; ++k)
         FByEdge.emplace(Edge(Corner(t, k), Corner(t, (k + 1) % 3)), t);
@@ -34,8 +37,8 @@
     bool Fan = false;
   };
 
-  // The longest strip or fan that starts with triangle t (not drawn yet); its triangles are
-  // then drawn.
+  // The longest strip or fan grown from triangle t (not drawn yet), which may end up anywhere
+  // in it; its triangles are then drawn.
   TRun Longest(size_t t)
   {
     TRun best;
@@ -63,14 +66,22 @@
     return k % 2 == 0 ? std::pair{run[k], run[k + 1]} : std::pair{run[k + 1], run[k]};
   }
 
-  // A triangle not drawn yet (and not in `taken`) whose corners run a, b, x for some x.
-  const size_t* Find(TCorner a, TCorner b, const std::vector<size_t>& taken = {}) const
+  // Two corners, in its own winding, of the triangle that fits in front of a run; its third is
+  // the corner to put there. `first` and `second` are the run's first two corners (a fan's hub
+  // and first rim corner), k is the number of triangles already put in front.
+  static std::pair<TCorner, TCorner> PairBefore(TCorner first, TCorner second, size_t k, bool fan)
+  {
+    // A fan's is hub, x, rim. A strip's alternate as in Pair, the nearest one running backwards.
+    return fan || k % 2 == 0 ? std::pair{second, first} : std::pair{first, second};
+  }
+
+  // A triangle not drawn yet (and not taken by the run being grown) whose corners run a, b, x
+  // for some x.
+  const size_t* Find(TCorner a, TCorner b) const
   {
     const auto [first, last] = FByEdge.equal_range(Edge(a, b));
     for (auto it = first; it != last; ++it)
-      if (!FDrawn[it->second] &&
-          std::find(taken.begin(), taken.end(), it->second) == taken.end())
-        return &it->second;
+      if (!FDrawn[it->second] && FTaken[it->second] != FRunCount) return &it->second;
     return nullptr;
   }
 
@@ -82,24 +93,67 @@
     return Corner(t, 0);
   }
 
-  TRun Grow(size_t t, size_t rotation, bool fan) const
+  TRun Grow(size_t t, size_t rotation, bool fan)
   {
+    ++FRunCount;
     TRun run;
     run.Fan = fan;
     run.Corners = {Corner(t, rotation), Corner(t, (rotation + 1) % 3), Corner(t, (rotation + 2) % 3)};
-    run.Triangles = {t};
+    Take(run, t);
+    GrowBehind(run);
+    GrowInFront(run);
+    return run;
+  }
+
+  void Take(TRun& run, size_t t)
+  {
+    FTaken[t] = FRunCount;
+    run.Triangles.push_back(t);
+  }
+
+  void GrowBehind(TRun& run)
+  {
     for (size_t k = 1;; ++k) {
       // Triangle k's first corners are known; its third is the next corner of the run.
-      const auto [a, b] = Pair(run.Corners, k, fan);
-      const size_t* next = Find(a, b, run.Triangles);
-      if (!next) return run;
-      run.Triangles.push_back(*next);
+      const auto [a, b] = Pair(run.Corners, k, run.Fan);
+      const size_t* next = Find(a, b);
+      if (!next) return;
+      Take(run, *next);
       run.Corners.push_back(Third(*next, a, b));
     }
   }
 
+  void GrowInFront(TRun& run)
+  {
+    std::vector<TCorner> front;  // the corner nearest to the run comes first
+    TCorner first = run.Corners[0];
+    TCorner second = run.Corners[1];
+    for (;;) {
+      const auto [a, b] = PairBefore(first, second, front.size(), run.Fan);
+      const size_t* before = Find(a, b);
+      if (!before) break;
+      Take(run, *before);
+      front.push_back(Third(*before, a, b));
+      // A fan keeps its hub; a strip moves on by one corner.
+      second = run.Fan ? front.back() : first;
+      if (!run.Fan) first = front.back();
+    }
+    // An odd number of triangles in front flips a strip's winding. Reversing the strip mends
+    // that when it has an odd number in all; otherwise the outermost one is given up.
+    bool flipped = !run.Fan && front.size() % 2 == 1;
+    if (flipped && run.Triangles.size() % 2 == 0) {
+      front.pop_back();
+      run.Triangles.pop_back();
+      flipped = false;
+    }
+    run.Corners.insert(run.Corners.begin() + (run.Fan ? 1 : 0), front.rbegin(), front.rend());
+    if (flipped) std::reverse(run.Corners.begin(), run.Corners.end());
+  }
+
   const bots::TMD2Content& FContent;
   std::vector<bool> FDrawn;
+  std::vector<size_t> FTaken;  // per triangle, the FRunCount of the last run that took it
+  size_t FRunCount = 0;        // runs grown so far, the current one included
   std::unordered_multimap<uint64_t, size_t> FByEdge;  // directed edge -> triangles along it
 };
 
